The settlement texts state several of their rules more than once. The summary works out the funeral costs paid by hand in two places, every reason for a reduced bequest repeats the same underpaid check, a bequest's beneficiary is trimmed twice in one expression, and the list notes repeat both the lookup of an heir's name and the test for heirs who bear a bequest. Such copies can drift apart when a rule changes. Please have each of these rules stated once. The lines shown to users, their order and their translations must stay exactly as they are.

The functions here turn a settlement into lines of text, and several small rules in them are written out more than once. None of the copies disagree today, so this is not a bug fix. The risk is that somebody changes one copy and misses the other, and the text then contradicts itself. I want each rule to have one home while every line that comes out stays identical.

The funeral costs are the clearest case. The summary prints `r.funeral - r.funeralUnpaid` on the line for the costs, and the comment above it already says that this is the same as `funeralPaid()`. The debts line subtracts the same difference from `r.gross` when the debts exceed the estate. `SettlementResult` declares `funeralPaid()` as exactly that subtraction, so I call it in both places and no new helper is needed. The comment then only has to say that the line shows the costs paid and not the costs as entered.

An example checks the debts line. Take a gross of 30000000 kuruş, funeral costs of 1000000, nothing unpaid, and `debtsExceedEstate` true. The present expression is 30000000 - (1000000 - 0), which gives 29000000 and prints as 290.000,00 in Turkish. With `funeralPaid()` the expression is 30000000 - 1000000, which gives the same value. When `debtsExceedEstate` is false, the line still prints `r.debts`.

The reasons after a bequest are the next case. All three branches begin with `b.paid < b.asked`, and only then does each test its own flags. The real structure is one question, whether the bequest falls short, followed by a choice of reason. I move this into `shortfallReason`, which returns an empty string at once when `b.paid >= b.asked` and otherwise tests the flags in the present order. The loop then appends whatever comes back.

The order of those tests matters, because several flags may be set on one outcome. `cutToThird` has to win over the refusal by the heirs, and the refusal has to win over `scaledDown`. An outcome with `toHeir` true but `notAllowed` false must still fall through to `scaledDown`. Early returns keep all of this. A short payment with none of the flags set gets no suffix today, and the final empty return preserves that as well.

With values, a bequest that asks 10000000 and is paid 5000000 with `cutToThird` set takes the first branch today and ends in " (üçte bire indirildi)". In the helper it passes the shortfall check, meets `cutToThird` first and returns the same text. If the same bequest is paid the full 10000000, all three present conditions fail and nothing is appended. The helper returns an empty string there, and appending it changes nothing.

Names are handled in two similar ways. `creditorName` trims a name and falls back to a numbered label when nothing is left. `bequestText` does the same with "(adsız)", but calls `trimmed()` on the beneficiary once for the test and again for the value. A small `nameOr` that takes the name and the fallback covers both. A beneficiary of two blanks still gives "(adsız)", and " Vakıf " still gives "Vakıf". An index beyond the creditors still yields an empty `Creditor` from `value` and therefore the numbered label.

One difference in `nameOr` is that its fallback argument is built before the call, even when the name is present. This means one extra translation lookup for a named creditor or beneficiary. I considered passing a callable to keep it lazy, but these are short lists of display lines and the lookup has no side effect that affects the text. The plain `QString` parameter is easier to read, so I accept the small cost.

In the list notes, `heirNames.value(i).trimmed()` appears once for the heirs who bear a bequest and once for the rounding note. I put it into `heirName`. I do not route it through `nameOr`, because the heir rows have no fallback label: the comment on the rounding loop says that a missing name prints as empty, and that has to remain true. `value` also keeps a list of names shorter than the flags safe.

The note about consent tests `!bearing.isEmpty()` in both of its branches. I make that the single outer condition and choose the text by `input.consent` inside it. With `ConsentMode::Selected` and two bearing heirs, the note still names both, joined by a comma. With any other mode it still says that all the heirs allowed it, and with no bearing heir there is still no note. The comment above the condition remains accurate as written.

Translations are the one place where a tidy refactor could do silent damage. Every text is looked up by its literal under the "SettlementTexts" context, so a literal that loses a leading blank would probably miss its translation. I therefore keep each literal character for character, including the blank before each bracketed reason, and keep calling the same `tr`. The new helpers stay in the unnamed namespace, so nothing is added for other files to see. `shortfallReason` has to follow `tr`, since it calls it.

The signatures of the public functions do not change, so the command line, the report and the settlement panel keep getting the same strings. Existing tests already call `summary` and should pass untouched. The cases most worth pinning down are a bequest with both `cutToThird` and `scaledDown` set, a fully paid bequest with a flag set, debts above the estate with funeral costs entered, a blank beneficiary, and a list of heir names shorter than `heirRaised`. Each of these should give the same text before and after the change.

@@ -37,22 +37,48 @@
     return QCoreApplication::translate("SettlementTexts", text);
 }
 
+// A name without the blanks around it, or the fallback when that leaves nothing.
+QString nameOr(const QString &name, const QString &fallback)
+{
+    const QString trimmed = name.trimmed();
+    return trimmed.isEmpty() ? fallback : trimmed;
+}
+
+// The name of an heir row without the blanks around it; empty when the list has no name for the row.
+QString heirName(const QStringList &heirNames, qsizetype row)
+{
+    return heirNames.value(row).trimmed();
+}
+
+// Why a bequest was paid less than asked, as the ending of its line: the third, an heir's refusal,
+// or the remaining estate, the first that applies. Empty for a bequest paid in full.
+QString shortfallReason(const BequestOutcome &b)
+{
+    if (b.paid >= b.asked)
+        return QString();
+    if (b.cutToThird)
+        return tr(" (üçte bire indirildi)");
+    if (b.toHeir && b.notAllowed)
+        return tr(" (mirasçıya vasiyet; mirasçıların izni kadar)");
+    if (b.scaledDown)
+        return tr(" (vasiyetler kalanı aştığından oranla indirildi)");
+    return QString();
+}
+
 } // namespace
 
 QString creditorName(const QList<Creditor> &creditors, qsizetype index)
 {
     // QList::value gives an empty Creditor for an index out of range, so a blank or missing name
     // becomes a numbered label counted from 1: index 0 gives "Alacaklı 1".
-    const QString name = creditors.value(index).name.trimmed();
-    return name.isEmpty() ? tr("Alacaklı %1").arg(ProgramLanguage::integer(index + 1)) : name;
+    return nameOr(creditors.value(index).name, tr("Alacaklı %1").arg(ProgramLanguage::integer(index + 1)));
 }
 
 QString bequestText(const Bequest &bequest)
 {
     // A blank beneficiary shows as "(adsız)"; a fraction bequest shows its terms, an amount
     // bequest its lira digits.
-    const QString name = bequest.beneficiary.trimmed().isEmpty() ? tr("(adsız)") : bequest.beneficiary.trimmed();
-    return name + u": "_s +
+    return nameOr(bequest.beneficiary, tr("(adsız)")) + u": "_s +
            (bequest.isFraction() ? ProgramLanguage::fraction(bequest.numerator, bequest.denominator)
                                  : ProgramLanguage::estate(bequest.amountDigits));
 }
@@ -66,8 +92,8 @@
         // difference: a gross of 300.000,00 with 50.000,00 received shows 250.000,00 of his own.
         out << tr("  (Kendi malı %1, önceki terekelerden aldığı %2.)").arg(money(r.gross - r.received), money(r.received));
     }
-    // The costs actually paid, the same as funeralPaid().
-    out << line(tr("- Teçhiz ve tekfin giderleri"), r.funeral - r.funeralUnpaid);
+    // The costs actually paid, not the costs as entered.
+    out << line(tr("- Teçhiz ve tekfin giderleri"), r.funeralPaid());
     if (r.funeralUnpaid > 0) {
         out << tr("  (Giderlerin %1 tutarındaki kısmını tereke karşılamıyor; murisin nafakası kime düşüyorsa ona "
                   "aittir.)")
@@ -75,7 +101,7 @@
     }
     // When the debts exceed the estate, this line shows what the creditors can be paid (the gross
     // less the funeral costs paid), not the debts as entered.
-    out << line(tr("- Borçlar"), r.debtsExceedEstate ? r.gross - (r.funeral - r.funeralUnpaid) : r.debts);
+    out << line(tr("- Borçlar"), r.debtsExceedEstate ? r.gross - r.funeralPaid() : r.debts);
     if (r.debtsExceedEstate) {
         out << tr("  Borçlar terekeyi aşıyor; mirasçılara bir şey kalmaz. Alacaklılar kalanı alacakları oranında "
                   "paylaşır:");
@@ -94,13 +120,7 @@
         QString text = tr("    Vasiyet %1 (%2): istenen %3, ödenen %4")
                            .arg(ProgramLanguage::integer(i + 1), bequestText(input.bequests[i]), money(b.asked),
                                 money(b.paid));
-        // Why it was paid less than asked: the third, an heir's refusal, or the remaining estate.
-        if (b.paid < b.asked && b.cutToThird)
-            text += tr(" (üçte bire indirildi)");
-        else if (b.paid < b.asked && b.toHeir && b.notAllowed)
-            text += tr(" (mirasçıya vasiyet; mirasçıların izni kadar)");
-        else if (b.paid < b.asked && b.scaledDown)
-            text += tr(" (vasiyetler kalanı aştığından oranla indirildi)");
+        text += shortfallReason(b);
         out << text;
     }
     out << line(tr("- Vasiyetler"), r.bequestsPaid);
@@ -124,23 +144,23 @@
     QStringList bearing;
     for (qsizetype i = 0; i < r.heirBearsBequest.size(); ++i) {
         if (r.heirBearsBequest[i])
-            bearing << heirNames.value(i).trimmed();
+            bearing << heirName(heirNames, i);
     }
     // Under ConsentMode::Selected, the note names the heirs whose amounts carry a bequest; under
     // any other mode it says that all the heirs allowed it.
-    if (!bearing.isEmpty() && input.consent == ConsentMode::Selected) {
-        out << tr("Üçte biri aşan vasiyet ve mirasçıya vasiyet, yalnız izin veren mirasçıların (%1) paylarından "
-                  "ödendi.")
-                   .arg(bearing.join(u", "_s));
-    } else if (!bearing.isEmpty()) {
-        out << tr("Üçte biri aşan vasiyet ve mirasçıya vasiyet, bütün mirasçıların izniyle ödendi.");
+    if (!bearing.isEmpty()) {
+        out << (input.consent == ConsentMode::Selected
+                    ? tr("Üçte biri aşan vasiyet ve mirasçıya vasiyet, yalnız izin veren mirasçıların (%1) paylarından "
+                         "ödendi.")
+                          .arg(bearing.join(u", "_s))
+                    : tr("Üçte biri aşan vasiyet ve mirasçıya vasiyet, bütün mirasçıların izniyle ödendi."));
     }
     // Each row raised by the rounding gets its own note, numbered from 1 in heir order; a missing
     // name prints as empty.
     for (qsizetype i = 0; i < r.heirRaised.size(); ++i) {
         if (r.heirRaised[i])
             out << tr("Yuvarlama: %1. satıra (%2) 1 kuruş eklendi.")
-                       .arg(ProgramLanguage::integer(i + 1), heirNames.value(i).trimmed());
+                       .arg(ProgramLanguage::integer(i + 1), heirName(heirNames, i));
     }
     return out;
 }
